With ROVANTA_SCREENSHOT_DIR set, the car shop screenshot test keeps one picture, and only at its very end. If the shop does not open, the test stops early and leaves no picture, just when one would help most. The hub before the shop opens is compared but never kept. Please keep both pictures as soon as they are taken, with car_shop.png still showing the open shop.

The test takes two images through Shot: closed, before OnBtnCarShopClick, and open, 1.5 seconds of game time after it. Shot only reads pixels into memory. The PNG is written by a separate block just before renderer.Shutdown(), and that block knows a single file name, car_shop.png. It works there because SaveScreenshot writes the frame just drawn, and the last frame drawn is the open shop.

That position causes two problems. ASSERT_TRUE(shop && shop->activeInHierarchy()) comes right after the open shot, and a failing ASSERT_TRUE returns from the test body, so the block at the end never runs. The failure in which someone most wants to look at the screen therefore produces no file, and a car_shop.png left by an earlier run could be mistaken for the current one. The second problem is that the final check compares closed with open at the centre of the screen and wants a total difference above 0.1. When it fails, only one side of the comparison can be looked at.

I want saving to happen as part of taking the shot, so Shot receives a file name and passes it to a small helper, KeepShot, which reads the environment variable. Moving the existing block above the assertion would cure the early return, but the closed picture would still need its own copy of the block, placed before the click. A second block at the end cannot work, since the closed frame has been replaced by then and SaveScreenshot has no access to the Image held in memory. Tying the file to the readback also means the kept picture and the checked pixels come from the same frame, because no frame runs between the two calls.

Take the variable set to /tmp/shots. In a run where the shop opens, the present lines leave /tmp/shots/car_shop.png alone; the new ones leave that file, still with the open shop, plus car_shop_closed.png with the hub before the click. In a run where the shop stays inactive, the present lines write nothing, while the new ones have written both files before the assertion is evaluated. With the variable unset, KeepShot returns at once and no file is written, as today.

A failed write stays a non-fatal EXPECT_TRUE, so the pixel checks still run after it. Since there are now two files, the message starts with the file name, and the ReadPixels check names it as well. Writing the closed picture happens in the middle of the run, before more frames are drawn; SaveScreenshot is a const readback, so it probably leaves later frames alone, but a run with the variable set should confirm that. No new assertion on the pictures is needed, because the existing checks already examine the same two frames. The comment at the top of the file has to mention both names.

@@ -1,7 +1,8 @@
 // The car shop as a player sees it: the real hub rendered in-process on an offscreen GL
 // context, the shop opened through its button's handler, and the picture checked where the
-// rows' buy buttons and the panel are. With ROVANTA_SCREENSHOT_DIR set, the shot is kept there
-// as car_shop.png.
+// rows' buy buttons and the panel are. With ROVANTA_SCREENSHOT_DIR set, the shots are kept there
+// as soon as they are taken, so a failing check leaves them to look at: car_shop_closed.png is
+// the hub before the shop opens, car_shop.png the open shop.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,20 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-rendertest::Image Shot(engine::Renderer& renderer) {
+// Writes the frame just drawn as `file` into ROVANTA_SCREENSHOT_DIR; nothing when that is unset.
+void KeepShot(const engine::Renderer& renderer, const char* file) {
+  const char* dir = std::getenv("ROVANTA_SCREENSHOT_DIR");
+  if (!dir) return;
+  std::string error;
+  EXPECT_TRUE(renderer.SaveScreenshot(std::filesystem::path(dir) / file, &error))
+      << file << ": " << error;
+}
+
+// The frame just drawn, read back for the checks and kept as `file` when shots are kept.
+rendertest::Image Shot(const engine::Renderer& renderer, const char* file) {
   rendertest::Image image;
-  EXPECT_TRUE(renderer.ReadPixels(image.rgba, image.width, image.height));
+  EXPECT_TRUE(renderer.ReadPixels(image.rgba, image.width, image.height)) << file;
+  KeepShot(renderer, file);
   return image;
 }
 
@@ -52,11 +64,11 @@
   engine::SaveStore::Save("Gold", std::string("1000000000000"));
   hub.LoadHub();
   hub.world.RunFor(2.f);
-  const rendertest::Image closed = Shot(renderer);
+  const rendertest::Image closed = Shot(renderer, "car_shop_closed.png");
 
   Rovanta::UIMgr::instance->OnBtnCarShopClick();
   hub.world.RunFor(1.5f);
-  const rendertest::Image open = Shot(renderer);
+  const rendertest::Image open = Shot(renderer, "car_shop.png");
 
   engine::GameObject* shop = Rovanta::UIMgr::instance->panShopUIObj;
   ASSERT_TRUE(shop && shop->activeInHierarchy());
@@ -87,8 +99,5 @@
   EXPECT_GT(std::abs(before.x - after.x) + std::abs(before.y - after.y) + std::abs(before.z - after.z),
             0.1f);
 
-  if (const char* dir = std::getenv("ROVANTA_SCREENSHOT_DIR")) {
-    EXPECT_TRUE(renderer.SaveScreenshot(std::filesystem::path(dir) / "car_shop.png", &error)) << error;
-  }
   renderer.Shutdown();
 }
